Several statement figure checks can pass while the figure they are meant to guard is wrong. The ledger check says nothing if the line it looks for is missing from the card. The period check relies on an invoice that is already inactive, so it holds even if the period is ignored. The payer credit, apartment breakdown, all-units totals and invoice image sums are only partly pinned. Please make these cases fail when a line is missing, an out-of-period invoice slips in, or an amount lands on the wrong side. Existing checks must stay.

The weakness here is in the tests, not in the figures. Several cases assert something that is true for more than one reason, so a broken figure can still pass. The clearest is the ledger case: it loops over `card.lines` and asserts only inside `if (line.amount == 999'000)` and `else if (line.amount == 20'000)`. When neither amount occurs on the card, the loop ends without a single assertion and the case is green.

That gap matters because the check just above the loop does not cover it. It compares `card.total` with `f.balance`, and the balance counts only unsettled ledger entries. Suppose `unitsStatementFigures` stopped listing settled entries. The total would be unchanged, because a settled entry contributes nothing to it, and the 999'000 branch would never run. The picture would silently lose a row while the test passed.

The period case has a different flaw with the same effect. It deactivates `i2`, then asks for the range from 1 to 5 Mehr and expects one line on `cards[3]`. The comment says that `i1`, dated noon on 1 Mehr, is inside. But `i2` is inactive by then, so one line is also what the card shows with no period at all. If the period argument were dropped, the present assertion would still get 1.

For the ledger case I want a lookup that fails when the line is absent. A flag set inside the loop would do it, but it needs one flag per amount and is easy to forget for the next one. Instead I put `onlyLineOf` in the fixture: it collects the lines with the given amount, expects exactly one, and returns it. With no match, `found.value(0)` yields a default line, so the case reports the missing line without reading past the end of the list.

With that helper the ledger case reads three lines: the settled debit of 999'000, the open debit of 50'000 and the credit of 20'000. The open debit is not looked at in the present loop, yet it is the natural counterpart of the settled one: same title, but `done` is false. For a card without the settled entry, the present loop makes no statement about 999'000, while the new lookup finds 0 lines where it expects 1 and fails.

For the period case I considered making `i2` active again and relying on its date. I prefer invoices whose dates stand in the test itself, so I place one at noon on 31 Shahrivar and one at noon on 6 Mehr, both active and both with an item for `u4`. `i2` stays inactive, which keeps the counts exact. Without a period, `u4` has three rows; with the range it has one.

Those numbers show the difference. If the period were ignored, the present assertion compares 1 with 1 and passes, while the new one compares 3 with 1 and fails. I assert the count of three first, because otherwise the two extra invoices could be missing for some unrelated reason and the final count of one would again prove nothing. The same values are checked for the unit's own statement and for its card.

The inactive half of that case also deserves a starting point. At present it only sees one share after `setInvoiceActive`. I first assert that `u4` has two shares, and afterwards that the remaining one belongs to `i1` and leaves a balance of -400'000. The card of the same unit gets the same expectations without any period, so the two reasons for leaving an invoice out are each tested on their own.

The payer case asserts that the credit is `done` once the invoice is settled, but not that it is open before. A `done` that was always true would satisfy that line. The balance of -100'000 already implies an open credit of 240'000 against an open share of 340'000, so I state both parts and both flags. After settling, `openCredit` must be 0, and the balance becomes -340'000.

The last value rests on the counting rule in the figures header: a share counts as paid only when it is marked paid. Settling an invoice through `setInvoiceStatus` marks no share, so the 340'000 stays owed while the credit counts as received. This asymmetry is easy to undo by accident, for example by treating every share of a settled invoice as paid, and then the balance would be 0.

In the apartment breakdown the case expects three details but names only the first two, and it looks at no amount. I check that the third label begins with the lift item's title. I leave the apartments after it open, because the title is the part that I can rely on. The breakdown should also explain the share it belongs to, so a small `sumOf` adds the details and compares them with the share of 700'000. The payer's details get the same treatment with 340'000.

For all units, the lines after `u1` is marked paid look at `paidTotal` and the card's total, but not at the open totals. I expect `openDebtTotal` to fall to the other three cards' 950'000 + 100'000 + 650'000 and `openCreditTotal` to remain 0. I also check that the line of 400'000 itself turns from open to done. An unsettled credit of 30'000 then lifts the card above zero, so `openCreditTotal` has to become 30'000 while the other two totals stay put.

The invoice image case checks that `paidSum + f.remainingSum` equals the sum of the shares. That sum is blind to the split: with `u1` paid, 400'000 and 1'440'000 pass, but so would the two swapped, or 0 and 1'840'000. I keep the line and also pin each side and `paidCount`. Once all four units are paid the split is 1'840'000 and 0. After `u4` is unmarked and the invoice settled, it is 1'440'000 and 400'000 with three units paid.

One question I leave alone is the colour of a settled invoice. The case checks its words, and the colour is probably the settled one, but I have nothing firm enough to assert it. No existing expectation is dropped: the title, `done` and `isCredit` checks of the ledger loop stay, now outside any condition. These are test changes only, so the figures themselves keep their behaviour, and a failure here would point to a real difference in them.

@@ -40,6 +40,24 @@
     {
         return fromJalali(y, m, d).startOfDay().toMSecsSinceEpoch();
     }
+    // The card's one line of that amount; the test fails when there is none or more than one.
+    static UnitsStatementLine onlyLineOf(const UnitsStatementCard &card, qint64 amount)
+    {
+        QList<UnitsStatementLine> found;
+        for (const UnitsStatementLine &line : card.lines) {
+            if (line.amount == amount)
+                found.append(line);
+        }
+        EXPECT_EQ(found.size(), 1) << "lines of " << amount;
+        return found.value(0);
+    }
+    static qint64 sumOf(const QList<StatementDetail> &details)
+    {
+        qint64 sum = 0;
+        for (const StatementDetail &detail : details)
+            sum += detail.amount;
+        return sum;
+    }
 };
 
 TEST_F(StatementFiguresTest, UnitStatementCountsInstallmentsOnlyOnceMarkedPaid)
@@ -75,11 +93,23 @@
     ASSERT_EQ(f.credits[0].details.size(), 1);
     EXPECT_EQ(f.credits[0].details[0].label, QStringLiteral("سرویس آسانسور"));
     EXPECT_EQ(f.credits[0].details[0].amount, 240'000);
+    EXPECT_EQ(sumOf(f.shares[0].details), 340'000);
+    EXPECT_FALSE(f.shares[0].done);
+    EXPECT_FALSE(f.credits[0].done);
+    EXPECT_EQ(f.openDebt, 340'000);
+    EXPECT_EQ(f.openCredit, 240'000);
     EXPECT_EQ(f.balance, -100'000);
 
-    // On a settled invoice the credit counts as received without a payment record.
+    // On a settled invoice the credit counts as received without a payment record;
+    // the share still counts as paid only once it is marked.
     store->setInvoiceStatus(i1.id, InvoiceStatus::settled);
-    EXPECT_TRUE(unitStatementFigures(*store, u3, {}).credits[0].done);
+    const UnitStatementFigures settled = unitStatementFigures(*store, u3, {});
+    ASSERT_EQ(settled.shares.size(), 1);
+    ASSERT_EQ(settled.credits.size(), 1);
+    EXPECT_TRUE(settled.credits[0].done);
+    EXPECT_FALSE(settled.shares[0].done);
+    EXPECT_EQ(settled.openCredit, 0);
+    EXPECT_EQ(settled.balance, -340'000);
 }
 
 TEST_F(StatementFiguresTest, SubUnitBreakdownNamesTheCoveredApartments)
@@ -88,6 +118,10 @@
     ASSERT_EQ(f.shares.size(), 2);
     const QList<StatementDetail> &i1Details = f.shares[1].details;
     ASSERT_EQ(i1Details.size(), 3);
+    // The details add up to the share they explain.
+    EXPECT_EQ(f.shares[1].amount, 700'000);
+    EXPECT_EQ(sumOf(i1Details), f.shares[1].amount);
+    EXPECT_TRUE(i1Details[2].label.startsWith(QStringLiteral("سرویس آسانسور")));
     EXPECT_EQ(i1Details[0].label, QStringLiteral("قبض آب (واحد ۳،۴)"));
     EXPECT_EQ(i1Details[1].label, QStringLiteral("تعمیر پمپ (واحد ۳)"));
 }
@@ -106,16 +140,19 @@
     const UnitsStatementCard &card = all.cards[0];
     EXPECT_EQ(card.unit.id, u1.id);
     EXPECT_EQ(card.total, f.balance); // the card's total equals the unit statement's balance
-    for (const UnitsStatementLine &line : card.lines) {
-        if (line.amount == 999'000) {
-            EXPECT_EQ(line.title, QStringLiteral("بدهکاری")); // an untitled debit
-            EXPECT_TRUE(line.done);
-            EXPECT_FALSE(line.isCredit);
-        } else if (line.amount == 20'000) {
-            EXPECT_EQ(line.title, QStringLiteral("تخفیف"));
-            EXPECT_TRUE(line.isCredit);
-        }
-    }
+    // The settled entry changes no total, but it is still listed.
+    const UnitsStatementLine settledDebit = onlyLineOf(card, 999'000);
+    EXPECT_EQ(settledDebit.title, QStringLiteral("بدهکاری")); // an untitled debit
+    EXPECT_TRUE(settledDebit.done);
+    EXPECT_FALSE(settledDebit.isCredit);
+    const UnitsStatementLine openDebit = onlyLineOf(card, 50'000);
+    EXPECT_EQ(openDebit.title, QStringLiteral("بدهکاری"));
+    EXPECT_FALSE(openDebit.done);
+    EXPECT_FALSE(openDebit.isCredit);
+    const UnitsStatementLine openCredit = onlyLineOf(card, 20'000);
+    EXPECT_EQ(openCredit.title, QStringLiteral("تخفیف"));
+    EXPECT_FALSE(openCredit.done);
+    EXPECT_TRUE(openCredit.isCredit);
 }
 
 TEST_F(StatementFiguresTest, AllUnitsTotalsAndPaidSharesOnly)
@@ -136,10 +173,23 @@
         u3Lines[1].title,
         QStringLiteral("هزینه‌های مهر (پرداخت هزینه توسط این واحد)"));
 
+    EXPECT_FALSE(onlyLineOf(f.cards[0], 400'000).done);
     toggleUnitPaid(*store, i1.id, u1.id);
     f = unitsStatementFigures(*store, building.id, {});
+    EXPECT_TRUE(onlyLineOf(f.cards[0], 400'000).done);
     EXPECT_EQ(f.paidTotal, 400'000);
     EXPECT_EQ(f.cards[0].total, 0);
+    EXPECT_EQ(f.openDebtTotal, 950'000 + 100'000 + 650'000);
+    EXPECT_EQ(f.openCreditTotal, 0);
+
+    // A card above 0 goes to the credit total and leaves the other two alone.
+    addLedger(QStringLiteral("l1"), u1.id, LedgerType::credit, 30'000, jalaliNoon(1403, 7, 10), false);
+    f = unitsStatementFigures(*store, building.id, {});
+    EXPECT_EQ(f.cards[0].total, 30'000);
+    EXPECT_EQ(f.openCreditTotal, 30'000);
+    EXPECT_EQ(f.openDebtTotal, 950'000 + 100'000 + 650'000);
+    EXPECT_EQ(f.paidTotal, 400'000);
+
     EXPECT_EQ(unitCardStatus(0).first, QStringLiteral("تسویه"));
     EXPECT_EQ(unitCardStatus(-950'000).first, QStringLiteral("بدهکار ۹۵۰،۰۰۰"));
     EXPECT_EQ(unitCardStatus(5).first, QStringLiteral("بستانکار ۵"));
@@ -147,13 +197,38 @@
 
 TEST_F(StatementFiguresTest, InactiveInvoicesAndInvoicesOutsideThePeriodAreLeftOut)
 {
+    ASSERT_EQ(unitStatementFigures(*store, u4, {}).shares.size(), 2);
     store->setInvoiceActive(i2.id, false);
-    EXPECT_EQ(unitStatementFigures(*store, u4, {}).shares.size(), 1);
+    UnitStatementFigures one = unitStatementFigures(*store, u4, {});
+    ASSERT_EQ(one.shares.size(), 1);
+    EXPECT_EQ(one.shares[0].invoice.id, i1.id);
+    EXPECT_EQ(one.balance, -400'000);
+    UnitsStatementFigures all = unitsStatementFigures(*store, building.id, {});
+    ASSERT_EQ(all.cards[3].unit.id, u4.id);
+    EXPECT_EQ(all.cards[3].lines.size(), 1);
+    EXPECT_EQ(all.cards[3].total, -400'000);
+
+    // Active invoices on the day before and the day after the range below: with i2
+    // inactive, only the period can leave these two out.
+    const QString early = QStringLiteral("early");
+    const QString late = QStringLiteral("late");
+    addTitled(early, QStringLiteral("پیش از بازه"), jalaliNoon(1403, 6, 31),
+              {makeItem(early + QStringLiteral("-x"), early, 10'000, {u4.id})});
+    addTitled(late, QStringLiteral("پس از بازه"), jalaliNoon(1403, 7, 6),
+              {makeItem(late + QStringLiteral("-x"), late, 10'000, {u4.id})});
+    ASSERT_EQ(unitStatementFigures(*store, u4, {}).shares.size(), 3);
+    ASSERT_EQ(unitsStatementFigures(*store, building.id, {}).cards[3].lines.size(), 3);
 
     // Custom range 1 … 5 Mehr: i1 (1 Mehr noon) in.
     PeriodChoice choice{ReportRange::custom, startOf(1403, 7, 1), startOf(1403, 7, 5)};
     const ReportPeriod period = statementPeriodBounds(choice, now);
-    EXPECT_EQ(unitsStatementFigures(*store, building.id, period).cards[3].lines.size(), 1);
+    one = unitStatementFigures(*store, u4, period);
+    ASSERT_EQ(one.shares.size(), 1);
+    EXPECT_EQ(one.shares[0].invoice.id, i1.id);
+    all = unitsStatementFigures(*store, building.id, period);
+    ASSERT_EQ(all.cards[3].lines.size(), 1);
+    EXPECT_EQ(all.cards[3].lines[0].amount, 400'000);
+    EXPECT_EQ(all.cards[3].total, -400'000);
 }
 
 TEST(StatementPeriod, BoundsOfEachRange)
@@ -297,6 +372,9 @@
     f = invoiceImageFigures(*store, i1);
     EXPECT_EQ(f.statusWords, QStringLiteral("پرداخت ۱ از ۴ واحد"));
     EXPECT_EQ(f.statusColor, status::kPartial);
+    EXPECT_EQ(f.paidCount, 1);
+    EXPECT_EQ(f.paidSum, 400'000);
+    EXPECT_EQ(f.remainingSum, 700'000 + 340'000 + 400'000);
     EXPECT_EQ(f.paidSum + f.remainingSum, 400'000 + 700'000 + 340'000 + 400'000);
 
     for (const Unit &u : {u2, u3, u4})
@@ -304,11 +382,17 @@
     f = invoiceImageFigures(*store, i1);
     EXPECT_EQ(f.statusWords, QStringLiteral("آماده تسویه"));
     EXPECT_EQ(f.statusColor, status::kAllPaid);
-
-    // Settled reads settled even when a row says unpaid.
+    EXPECT_EQ(f.paidCount, 4);
+    EXPECT_EQ(f.paidSum, 400'000 + 700'000 + 340'000 + 400'000);
+    EXPECT_EQ(f.remainingSum, 0);
+
+    // Settled reads settled even when a row says unpaid; the sums still follow the rows.
     toggleUnitPaid(*store, i1.id, u4.id);
     store->setInvoiceStatus(i1.id, InvoiceStatus::settled);
     f = invoiceImageFigures(*store, invoice(i1.id));
+    EXPECT_EQ(f.paidCount, 3);
+    EXPECT_EQ(f.paidSum, 400'000 + 700'000 + 340'000);
+    EXPECT_EQ(f.remainingSum, 400'000);
     EXPECT_EQ(f.statusWords, QStringLiteral("تسویه شده"));
     EXPECT_FALSE(f.rows[3].paid);
 }
